The tests for TExtractJedi extract selected entries only from archives packed without a password. Nothing checks that a selection from an encrypted archive comes out correctly once the right password is given, although that is what a user gets after answering the password question. Please cover that case for encrypted data and for encrypted names. It should include selections taken from an inner folder into an occupied destination, and the second run that follows a stopped one. Also check that a selection from an archive with encrypted names asks for a missing or wrong password.

The need comes from how selectedEntries prepares its runs. It packs the archive with an empty option list and hands std::nullopt to runThread, so every row of selectedEntries_data works on a plain archive. The rows vary only in the selection and the expected tree. A fault that appears when a selection and a password meet would therefore pass through this function unnoticed.

That combination matters because of the password flow. In thePasswordHandlerStopsTheThread, the hook raises the kill flag when WM_NEED_PASSWORD arrives, and the test then checks that no late WM_PROGRESS_DONE reaches the dialog that serves the restart. The test ends there. It mentions the restart in a comment but never performs it, so the step the user is waiting for, the extraction with the right password, stays unchecked.

The inner folder test has the same limit. entriesFromAnInnerFolderLandInTheDestination selects docs\a.txt and docs\sub\*, extracts them into a staging folder and finishes into a destination that already holds an a.txt. It also packs without options and passes std::nullopt. In passwordIsAskedForAndNothingIsKept_data, the two rows for encrypted names, one with a missing and one with a wrong password, use etAllJedi, so the same questions raised by a selection have no row.

I prefer to extend the existing data tables instead of writing separate functions for encrypted archives. The checks in selectedEntries are already the right ones: the outcome is Extracted, readTree(out) equals the expected tree, WM_PROGRESS_TEXT arrives once and WM_PROGRESS_DONE arrives once. With an options column and a password column, an encrypted archive has to meet exactly the same demands as a plain one. A second function would repeat those checks, and the two copies could drift apart.

Take the selection top.txt and other\d.txt as an example. Today it runs once, on an archive packed with no switches and with no password, and it expects the two files top.txt and other/d.txt. With the new rows, it also runs on an archive packed with -psecret and on one packed with -psecret and -mhe=on, each time with the password secret. The expected tree is the same in all three cases, because encryption must not change what a selection yields. The selection docs\* gets the same two extra rows, and there the expected files are docs/a.txt and docs/sub/b.bin.

The three plain rows keep their names, selections and expected trees, and only gain an empty option list and an empty optional. I also want selectedEntries to check that the extract recorder received no message at all. Without that check, a thread that was given the right password, asked for it anyway and still extracted the files would look correct. The check is equally valid for the plain rows, since a plain archive gives no reason to ask for anything.

For the inner folder test I add a data function with a plain row and two encrypted ones. The body stays the same apart from the switches given to make7z and the password given to runThread. One detail needs care: the body already declares a FinishOptions variable called options, so fetching a column of that name would declare the same name twice in one scope and fail to compile. I therefore call the column packOptions there, while the other tables can keep the shorter name.

The restart fits best at the end of thePasswordHandlerStopsTheThread, because only there has a run just been stopped at the password question. The second run uses the password secret and the same selection, top.txt. Today the test is finished once progress.count(WM_PROGRESS_DONE) is 0. With the continuation, that check still has to hold first. Then the second run must report Extracted, produce a tree equal to subset({"top.txt"}), post nothing to the extract recorder and send WM_PROGRESS_DONE once.

I let the second run write into a folder called again and not into out. What a stopped run may leave behind in its own folder is a separate question, and this test should not depend on the answer. The hook can stay in place during the second run, since it reacts only to WM_NEED_PASSWORD. If the thread asked again, the hook would raise the kill flag, and the test would fail on the outcome or on the extract messages, which is the result I want.

The two new rows in passwordIsAskedForAndNothingIsKept_data repeat the missing and the wrong password for -mhe=on with etSelectedJedi. When even the entry names are encrypted, the thread probably fails while opening the archive, before the extraction type plays any part, so the answer should match that of the etAllJedi rows. It is still worth pinning down, because a selection has to be matched against names that are unreadable at that point. A mistake there could turn the password question into a plain failure.

The tree comparison is strict enough for these cases. readTree returns each file by relative path with its bytes, and it records an empty folder as its name followed by a slash. A stray folder created for an entry outside the selection would therefore break the comparison, and so would an output file that exists but was decrypted to the wrong bytes. No new helper or header is needed, because make7z already accepts extra switches and runThread already accepts an optional password.

I leave the checks that exist now as they are, and the plain runs still take place with the same inputs. The cost is more runs of the 7zz program, since every new row packs its own archive, but the sample tree is small. What these tests should pin down is simple: the right password gives a selection the same result as a plain archive and raises no question, whereas a missing or wrong password raises exactly that question even when the names are encrypted.

@@ -165,40 +165,76 @@
 
     void selectedEntries_data()
     {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<std::optional<QString>>("password");
         QTest::addColumn<QStringList>("selection");
         QTest::addColumn<Tree>("expected");
+        const std::optional<QString> none;
+        const std::optional<QString> secret(QStringLiteral("secret"));
         // Selections use backslashes, and a folder is given as its name followed by \*.
-        QTest::newRow("files") << QStringList{"top.txt", "other\\d.txt"}
+        QTest::newRow("files") << QStringList{} << none << QStringList{"top.txt", "other\\d.txt"}
                                << subset({"top.txt", "other/d.txt"});
         // docs\* must not pick up documents/c.txt even though the names share a prefix.
         QTest::newRow("a folder, not its name's prefix")
-            << QStringList{"docs\\*"} << subset({"docs/a.txt", "docs/sub/b.bin"});
+            << QStringList{} << none << QStringList{"docs\\*"}
+            << subset({"docs/a.txt", "docs/sub/b.bin"});
         QTest::newRow("a file and a folder inside a folder")
-            << QStringList{"docs\\a.txt", "docs\\sub\\*"}
+            << QStringList{} << none << QStringList{"docs\\a.txt", "docs\\sub\\*"}
             << subset({"docs/a.txt", "docs/sub/b.bin"});
+        // With the right password, an encrypted archive must yield the same files as a plain one,
+        // whether only the data or the names too are encrypted.
+        QTest::newRow("files, encrypted data, right password")
+            << QStringList{"-psecret"} << secret << QStringList{"top.txt", "other\\d.txt"}
+            << subset({"top.txt", "other/d.txt"});
+        QTest::newRow("files, encrypted names, right password")
+            << QStringList{"-psecret", "-mhe=on"} << secret
+            << QStringList{"top.txt", "other\\d.txt"} << subset({"top.txt", "other/d.txt"});
+        QTest::newRow("a folder, encrypted data, right password")
+            << QStringList{"-psecret"} << secret << QStringList{"docs\\*"}
+            << subset({"docs/a.txt", "docs/sub/b.bin"});
+        QTest::newRow("a folder, encrypted names, right password")
+            << QStringList{"-psecret", "-mhe=on"} << secret << QStringList{"docs\\*"}
+            << subset({"docs/a.txt", "docs/sub/b.bin"});
     }
 
     void selectedEntries()
     {
+        QFETCH(QStringList, options);
+        QFETCH(std::optional<QString>, password);
         QFETCH(QStringList, selection);
         QFETCH(Tree, expected);
         QTemporaryDir dir;
-        QVERIFY(make7z(dir.path(), {}));
-        const QString out = dir.filePath("out");
-        runThread(dir.filePath("t.7z"), std::nullopt, TExtractTypeJedi::etSelectedJedi, selection,
-                  out);
+        QVERIFY(make7z(dir.path(), options));
+        const QString out = dir.filePath("out");
+        runThread(dir.filePath("t.7z"), password, TExtractTypeJedi::etSelectedJedi, selection, out);
         QCOMPARE(outcome, TExtractJedi::Outcome::Extracted);
         QCOMPARE(readTree(out), expected);
+        // Neither a plain archive nor a right password leads to a password question.
+        QCOMPARE(extract.messages.size(), 0);
         QCOMPARE(progress.count(WM_PROGRESS_TEXT), 1); // the selection's size
         QTRY_COMPARE(progress.count(WM_PROGRESS_DONE), 1);
     }
 
+    void entriesFromAnInnerFolderLandInTheDestination_data()
+    {
+        QTest::addColumn<QStringList>("packOptions");
+        QTest::addColumn<std::optional<QString>>("password");
+        QTest::newRow("plain") << QStringList{} << std::optional<QString>();
+        QTest::newRow("encrypted data, right password")
+            << QStringList{"-psecret"} << std::optional<QString>(QStringLiteral("secret"));
+        QTest::newRow("encrypted names, right password")
+            << QStringList{"-psecret", "-mhe=on"}
+            << std::optional<QString>(QStringLiteral("secret"));
+    }
+
     void entriesFromAnInnerFolderLandInTheDestination()
     {
         // Selected in the archive's folder "docs": a file and a subfolder, extracted into
         // a destination that already holds an "a.txt".
-        QTemporaryDir dir;
-        QVERIFY(make7z(dir.path(), {}));
+        QFETCH(QStringList, packOptions);
+        QFETCH(std::optional<QString>, password);
+        QTemporaryDir dir;
+        QVERIFY(make7z(dir.path(), packOptions));
         const QString dest = dir.filePath("dest");
         QVERIFY(writeTree(dest, {{"a.txt", "mine"}}));
         StagingFolder staging;
@@ -206,7 +242,7 @@
         // and merges with Rename. The existing a.txt stays, the new one becomes a (0).txt, and
         // sub/b.bin arrives without its docs prefix.
         QVERIFY(PrepareStagingFolder(dest, &staging));
-        runThread(dir.filePath("t.7z"), std::nullopt, TExtractTypeJedi::etSelectedJedi,
+        runThread(dir.filePath("t.7z"), password, TExtractTypeJedi::etSelectedJedi,
                   {"docs\\a.txt", "docs\\sub\\*"}, staging.path);
         QCOMPARE(outcome, TExtractJedi::Outcome::Extracted);
         FinishOptions options;
@@ -243,6 +279,12 @@
         QTest::newRow("encrypted names, wrong")
             << QStringList{"-psecret", "-mhe=on"} << std::optional<QString>(QStringLiteral("x"))
             << int(TExtractTypeJedi::etAllJedi);
+        QTest::newRow("encrypted names, missing, selection")
+            << QStringList{"-psecret", "-mhe=on"} << std::optional<QString>()
+            << int(TExtractTypeJedi::etSelectedJedi);
+        QTest::newRow("encrypted names, wrong, selection")
+            << QStringList{"-psecret", "-mhe=on"} << std::optional<QString>(QStringLiteral("x"))
+            << int(TExtractTypeJedi::etSelectedJedi);
     }
 
     void passwordIsAskedForAndNothingIsKept()
@@ -298,6 +340,15 @@
         QTest::qWait(50);
         // A late WM_PROGRESS_DONE here would reach a progress dialog that is serving the restart.
         QCOMPARE(progress.count(WM_PROGRESS_DONE), 0);
+        // The restart has the right password and a folder of its own. It must extract without
+        // asking again; the hook is still set and would stop it if it did.
+        const QString again = dir.filePath("again");
+        runThread(dir.filePath("t.7z"), QStringLiteral("secret"), TExtractTypeJedi::etSelectedJedi,
+                  {"top.txt"}, again);
+        QCOMPARE(outcome, TExtractJedi::Outcome::Extracted);
+        QCOMPARE(readTree(again), subset({"top.txt"}));
+        QCOMPARE(extract.messages.size(), 0);
+        QTRY_COMPARE(progress.count(WM_PROGRESS_DONE), 1);
     }
 
     void cancelStopsTheExtraction()
